The fcpxml export test treats the result of a write as a plain yes or no. When a good export fails, the test does not say why. When a write is meant to fail, the test accepts an empty reason and does not notice leftovers in the target folder. Failed exports should be held to giving a reason and leaving the folder as it was, including when a folder already occupies the target path.

exportFileToURL returns a std::optional<QString>: empty on success, otherwise the reason for the failure. The test only looks at whether the optional holds something. EXPECT_FALSE on the successful export therefore throws the reason away at the one moment it would help. If writing out.fcpxml went wrong, the assertion would report a true value where false was expected, with no hint of the cause. The comment above it even says that the function returns false, which hides that there is a text to look at.

The failing half has the opposite gap. EXPECT_TRUE is satisfied by any engaged optional, so an optional holding an empty QString passes, although a user would then get a failure with no explanation. The class promises that the reason comes back and that nothing is left half written, yet this half only checks the shell calls and the status. I want it to require some text and to compare the folder's entries before and after the attempt.

I keep the result in a variable on the success path and stream its text into the assertion, using value_or so that the expression is safe whatever the optional holds. For the failures I do not compare the exact wording, because the text probably comes from the system or from Qt and may vary. Requiring a reason that is not blank is as much as the contract supports. I also add a second way to fail: a folder named taken.fcpxml standing where the document should go. Unlike the missing parent folder, here the parent exists and is writable, so a stray partial file could really be left beside the target. A file cannot replace a folder, so this case does not depend on permissions, which a privileged test run would ignore.

Both cases share one loop, and each pass clears shell.calls and sets the status back to 40, so that a wrong mark in the first case does not spill into the second. The listing is taken after taken.fcpxml is created, so that folder and the earlier out.fcpxml belong to the expected entries. Comparing listings also shows if "missing folder" gets created or taken.fcpxml disappears. The default listing leaves out hidden files, which I accept. Each assertion in the loop names the path it was trying.

Take "missing folder/out.fcpxml" with an exporter that returned an empty QString: the present EXPECT_TRUE passes, while the new check on the trimmed text fails and prints that path. With a reason such as "No such file or directory", both pass. For out.fcpxml, if the export returned "No space left on device", the present assertion fails without those words, and the new one fails with them in its message. When the export succeeds, the optional is empty and the checks on the file's bytes and on "status 50 updateUI" follow as they do now.

@@ -276,19 +276,33 @@
     addWord("hello", 0, 100);
     const QString path = folder.filePath("out.fcpxml");
     QVExportFCPX exporter(ad, preferences, shell);
-    // exportFileToURL returns false on success. The file then holds exactly what buildDocument
+    // exportFileToURL returns no reason on success. The file then holds exactly what buildDocument
     // returns, and the status change is recorded once.
-    EXPECT_FALSE(exporter.exportFileToURL(path));
+    const std::optional<QString> problem = exporter.exportFileToURL(path);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
     EXPECT_EQ(readAll(path), document().toUtf8());
     EXPECT_EQ(shell.calls, QStringList{"status 50 updateUI"});
 
-    shell.calls.clear();
-    file->status = 40;
-    QVExportFCPX failing(ad, preferences, shell);
-    // When the write fails, it returns true and neither marks the file nor changes its status.
-    EXPECT_TRUE(failing.exportFileToURL(folder.filePath("missing folder/out.fcpxml")));
-    EXPECT_TRUE(shell.calls.isEmpty());
-    EXPECT_EQ(file->status, 40);
+    // Neither path can be written: the first lies in a folder that does not exist, and a folder
+    // stands at the second.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.fcpxml"));
+    const auto entries = [this] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    for (const char* target : {"missing folder/out.fcpxml", "taken.fcpxml"}) {
+        shell.calls.clear();
+        file->status = 40;
+        QVExportFCPX failing(ad, preferences, shell);
+        // When the write fails, it says why, neither marks the file nor changes its status, and
+        // leaves nothing behind in the folder.
+        const std::optional<QString> reason = failing.exportFileToURL(folder.filePath(target));
+        EXPECT_TRUE(reason.has_value()) << target;
+        EXPECT_FALSE(reason.value_or(QString()).trimmed().isEmpty()) << target << ": no reason given";
+        EXPECT_TRUE(shell.calls.isEmpty()) << target << ": " << shell.calls.join(", ").toStdString();
+        EXPECT_EQ(file->status, 40) << target;
+        EXPECT_EQ(entries(), before) << target;
+    }
 }
 
 }  // namespace
